In the Preferences dialog, text typed into the F2 to F9 memory boxes stays in the form even when the operator closes with Cancel, and it comes back at the next opening. From there a later OK can store a text the operator meant to abandon, and the dialog offers no way back except retyping the old text from memory.

Please give the operator a button that puts the memory keys in use back into the boxes. It should leave the duplicate-key choice and the check box alone, and Enter in a box must not press it.

Each memory box is connected through textEdited, and its lambda writes the typed text straight into m_form.Mem under the key number. The form therefore follows every keystroke, not just an accepted dialog. When the dialog opens, loadControls copies m_form.Mem back into the boxes, so the boxes show whatever the form last held, and that need not be the memory keys in use.

PrefsForm is set up once and only hidden when closed, and its own description says that what was typed stays for the next opening. That is intended, so I leave it alone. The consequence is that Cancel is not an undo for the boxes: an abandoned text waits there, and OK at a later opening probably stores it along with everything else. What is missing is an explicit way back that the operator can choose.

Suppose F3 holds TEST and the operator types an X after it. The lambda puts TESTX in m_form.Mem[3]. If the dialog is cancelled and opened again, loadControls sets the F3 box to TESTX, and today only retyping brings TEST back. With the new button, FillMemBoxes puts TEST into m_form.Mem[3], and the box is then set from that entry, so the form and the box agree again. If a key is empty in the program, its box should likewise end up empty, whatever was typed there.

The form already declares FillMemBoxes, which takes the box texts from the memory keys, so the dialog does not need its own copy of the old values. I could take a snapshot in showModal instead, but it would capture the abandoned text of an earlier opening and restore exactly the wrong thing. Making reject refill the boxes would also be possible, but it would change what Cancel does today and discard text that the form deliberately keeps. Form_Load is too broad, because it reloads the other controls from the settings as well, and a duplicate key chosen a moment ago could be lost.

After FillMemBoxes the boxes have to be redrawn from the form, which is the loop that loadControls runs now. I move that loop into a small file-local function, showMemKeys, and call it from both places. Calling loadControls from the button would work too, but it also sets the radio buttons and the check box, and this button has no business with those. A free function taking the form and the box array keeps the class declaration as it is. The comment on the textEdited connection names loadControls as the place of the setText calls, so it has to name showMemKeys instead.

Writing back is not a concern during the restore. setText does not emit textEdited, so refilling one box cannot overwrite the entry of another or alter what FillMemBoxes has just supplied. The order does matter: the form must be refilled first and the boxes second, otherwise the boxes would simply show the abandoned text again.

The button needs setAutoDefault(false). A push button in a QDialog is auto-default otherwise, and Enter could then trigger a restore and wipe what the operator has just typed. After a restore I put the focus on the F2 box, so the operator can carry on typing straight away. I keep the button enabled at all times, because the dialog has no cheap way to know whether the boxes differ from the memory keys: the only call I have for reading them overwrites the form's texts.

A test should give the engine known memory keys, edit a box through key events, cancel, open again, click the button and check that both the box and m_form.Mem hold the known text. It should also change the duplicate key and the check box beforehand and confirm that both survive the click. A last case presses Enter in an edited box and checks that the edited text is still in the form. I still have to check that FillMemBoxes does nothing beyond setting Mem, although its description suggests exactly that.

@@ -3,7 +3,8 @@
  * buttons, the check box and the two colour buttons write to the form or call its handlers as the
  * operator uses them. showModal asks the form to show, copies the form's values into the controls,
  * puts focus on the F2 box and runs the dialog. OK calls OK_Click before accepting, and Cancel
- * goes through reject, which calls Cancel_Click.
+ * goes through reject, which calls Cancel_Click. Restore Memory Keys has the form take its box
+ * texts from the memory keys again and shows them; the other controls keep their state.
  */
 #include "app/frmKvlPrefs.h"
 
@@ -21,6 +22,18 @@
 #include "app/QtText.h"
 #include "settings/PrefsForm.h"
 
+namespace
+{
+
+// Shows the form's memory-key texts in the boxes F2 to F9; both arrays are indexed by key number.
+void showMemKeys(const PrefsForm& form, const std::array<QLineEdit*, 10>& boxes)
+{
+    for (std::size_t n = 2; n <= 9; ++n)
+        boxes[n]->setText(QtText::Latin1(form.Mem[n]));
+}
+
+} // namespace
+
 frmKvlPrefs::frmKvlPrefs(PrefsForm& form, QWidget* parent) : QDialog(parent), m_form(form)
 {
     setObjectName(QStringLiteral("frmKvlPrefs"));
@@ -35,7 +48,7 @@
     for (int n = 2; n <= 9; ++n) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Mem%1").arg(n));
-        // textEdited fires only for the operator's edits, so the setText calls in loadControls do
+        // textEdited fires only for the operator's edits, so the setText calls in showMemKeys do
         // not write back into the form.
         connect(box, &QLineEdit::textEdited, this, [this, n](const QString& text) {
             m_form.Mem[static_cast<std::size_t>(n)] = QtText::ToLatin1(text);
@@ -44,6 +57,22 @@
         m_mem[static_cast<std::size_t>(n)] = box;
     }
     layout->addLayout(keys);
+
+    // What was typed into the boxes stays in the form after Cancel, so this button is the way back
+    // to the memory keys in use.
+    auto* restoreKeys = new QPushButton(QStringLiteral("Restore Memory Keys"), this);
+    restoreKeys->setObjectName(QStringLiteral("cmdRestoreKeys"));
+    restoreKeys->setToolTip(
+        QStringLiteral("Put the memory keys in use back into the F2 to F9 boxes"));
+    // Enter in a memory box must not press this button and undo the typing.
+    restoreKeys->setAutoDefault(false);
+    connect(restoreKeys, &QPushButton::clicked, this, [this] {
+        // The form first: the boxes are filled from it.
+        m_form.FillMemBoxes();
+        showMemKeys(m_form, m_mem);
+        m_mem[2]->setFocus();
+    });
+    layout->addWidget(restoreKeys, 0, Qt::AlignRight);
 
     auto* frame = new QGroupBox(QStringLiteral("Duplicate Key"), this);
     auto* options = new QHBoxLayout(frame);
@@ -108,9 +137,7 @@
 
 void frmKvlPrefs::loadControls()
 {
-    for (int n = 2; n <= 9; ++n)
-        m_mem[static_cast<std::size_t>(n)]->setText(
-            QtText::Latin1(m_form.Mem[static_cast<std::size_t>(n)]));
+    showMemKeys(m_form, m_mem);
     m_dupkeyF12->setChecked(m_form.DupkeyF12);
     // Only the flag for F12 is kept in the form; the 7-key button always shows the opposite state.
     m_dupKey7->setChecked(!m_form.DupkeyF12);
